The simulator tests never send a command from a client that connects after an earlier client has left half a command behind. If the leftover byte reached the newcomer, its first command would be misread and the tests would not notice. Please cover that case.

The tests declared as private slots cover the events of each client, recovery after a stray byte and closing after a number of commands. None of them lets one client disconnect with an unfinished command and then has a fresh client send a command of its own. That order matters because a simulator that keeps unfinished bytes for each client also has to forget them when the client goes. If it stored them under something that can be reused, such as a socket's address in memory, the mistake would show only for a client that connects afterwards.

I want a test function of its own for this. An extra step in an existing test would change the sequence of events that the test already counts, and a failure would say less about its cause. The earlier client sends a lone 10 and disconnects. The test waits for its incomplete line, which proves that the byte arrived, and then for its disconnected line. Only after that does the later client connect, so the two are never connected at the same time.

The later client sends 10 03. With nothing left over, the simulator reads that as LED ON with the bytes 10 03. If the old 10 were still there, the input would be 10 10 03. Pairing the first two bytes would leave 03 alone, and the expected LED ON line would not appear. A reader that skipped the first 10 as junk would still report LED ON, so I also check that the output holds no malformed line.

Both clients need their own address and port in the patterns, because waitForLine searches the collected lines from the oldest. The names have to be built while the sockets are still connected, since localPort no longer gives the port after disconnecting. The new slot also needs its declaration among the private slots, or Qt Test does not run it.

@@ -26,6 +26,7 @@
 
     void printsEveryEventOfEveryClient();
     void findsTheNextCommandAfterAStrayByte();
+    void keepsALeftoverByteFromTheNextClient();
     void closesAfterTheGivenNumberOfCommands_data();
     void closesAfterTheGivenNumberOfCommands();
     void reportsAFloodOfJunkAsRunsWithoutHoldingUpOthers();
@@ -170,6 +171,28 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY2(events[i].contains(QRegularExpression(expected[i])), qPrintable(events[i]));
     QVERIFY(lines.filter(QStringLiteral(" incomplete ")).isEmpty());
+}
+
+void TestBoardSim::keepsALeftoverByteFromTheNextClient()
+{
+    const quint16 port = startSimulator();
+    QVERIFY(port != 0);
+    auto earlier = connectClient(port);
+    const QString earlierName = QStringLiteral("127.0.0.1:%1").arg(earlier->localPort());
+    earlier->write(QByteArray("\x10", 1));
+    earlier->flush();
+    earlier->disconnectFromHost();
+    QVERIFY(!waitForLine(earlierName + QStringLiteral(" incomplete +10 ")).isEmpty());
+    QVERIFY(!waitForLine(earlierName + QStringLiteral(" disconnected$")).isEmpty());
+
+    // With the old 10 in front, 10 03 would arrive as 10 10 03: either the pairs shift and LED ON
+    // is missing, or the first 10 is skipped as malformed.
+    auto later = connectClient(port);
+    const QString laterName = QStringLiteral("127.0.0.1:%1").arg(later->localPort());
+    later->write(QByteArray("\x10\x03", 2));
+    later->flush();
+    QVERIFY(!waitForLine(laterName + QStringLiteral(" LED ON +10 03$")).isEmpty());
+    QVERIFY(lines.filter(QStringLiteral(" malformed ")).isEmpty());
 }
 
 void TestBoardSim::closesAfterTheGivenNumberOfCommands_data()
